The tests promise that XML may be cut at arbitrary places, yet the table of malformed inputs and the table of declarations, entities and second document elements are parsed in pieces of 100 bytes, so short documents arrive in a single write. A parser that gives another error code, or loses text, when a write ends inside a bad reference or a declaration would pass. Both tables should hold wherever a document is divided in two. The tests should also pin which callbacks have run when a parse fails, independently of the cut.

The file comment says that bytes are cut at arbitrary places and that bad input ends with the right error code. The malformed table checks the second half of that without the first. Its loop calls `m.parse(c.text, 100, &error)`, and a document such as `<root><a></b></a></root>` is 24 bytes long, so the sink gets it whole in one write. The table of declarations, entities and second elements does the same with its own call to `m.parse`.

That matters because a streaming parser is most fragile at the end of a write. The sink keeps the bytes of an incomplete UTF-8 sequence for the next write, and it has separate paths for tags and references that lie completely inside the bytes it was given. A wrong error code on the slower path, or a lost state between two writes, does not show when each short document arrives in one piece.

Equal pieces alone are not the best answer. Pieces of 1 byte split everything, so no tag or reference ever lies whole inside a write, and the mixture of paths is never tried. What I want in addition is one cut at each place: the first write ends at byte `at`, and the second carries all the rest. Then a document is taken whole on one side of the cut and resumed in the middle of a construct on the other.

To express that, I introduce a small `Cut` type with the size of the first write and the size of the later ones. Its one-argument constructor gives equal pieces and is deliberately not explicit, so the calls that pass a plain piece size to `parse` keep their meaning. A second `parse` overload would also work, but it would leave two feeding loops in `Matcher` that have to agree.

The feeding loop already stands in three places: `Matcher::parse`, `Recorder::parse` and the test of kept texts. All three stop writing at the first failure, still call `end`, and combine both results. If I taught each of them about uneven pieces, the same logic would be written three times. So one function, `feed`, takes the writer, the text and the `Cut`, and the three places call it.

`feed` has to keep the order that `Matcher::parse` has now. It calls `begin`, `write` and `end` through `TextSink`, because that is how a caller that knows only the base class works. It calls `end` even after a refused write, and it reads `error` from the concrete sink afterwards. The error tables depend on that last point: a code set by `write` must survive `end`. `Recorder::parse` reads its code after `end` today as well, so its result string is built from the same value.

The list of divisions comes from `everyCut`. It holds equal pieces of 1, 2 and 3 bytes, and then one entry for each position from 0 up to and including the length of the text. Position 0 means an empty first write followed by the whole document, which is legitimate because the sink's interface says that a count of 0 is accepted. The last position means a single write, so the plain case that both tables check today remains covered.

Take `<root><a></b></a></root>` again. At present it is parsed once, in one write of 24 bytes, and must give `kXmlErrorRefused`. With the new loop it is parsed 28 times: three times in equal pieces and 25 times with the cut at positions 0 to 24. At position 11, for example, the first write ends in `</`, and the name `b` of the wrong end tag comes with the second. The expected code is `kXmlErrorRefused` in all 28 runs.

The malformed table also gains three truncated UTF-8 sequences. `<root>\xe2\x82</root>` lacks the last byte of a three-byte sequence. Its 15 bytes can be cut after `\xe2` or after `\x82`, so the sink carries either one or two bytes into the next write before it meets the `<`. The four-byte prefix `\xf0\x9f\x98` is tried inside the element and again after `<root/>`, where only `end` can notice that the sequence never finishes. All three should give `kXmlErrorUtf8`, since the sink takes well-formed UTF-8 only.

For the accepted documents the same loop applies. `<root/><root><child>b</child></root>` is 36 bytes long, is parsed once today and must leave `b` in the bound string. Under `everyCut` it runs 40 times, including a division exactly between the two document elements. The value is compared each time, so a parse that succeeds but drops text is still caught. A fresh `Matcher` per division keeps one run from hiding the fault of another.

The callbacks need their own check for failures. The present loop over piece sizes compares the event string of one sound document. I add the one-cut divisions for that document, and then a separate test in which a finished `title` is followed by different bad endings. The expected string starts with `failed` and the code, then lists the book's start, its `id`, the end of its attributes and the two title callbacks. It has no `book end`, because in none of these documents is the book closed properly.

I build a new `Recorder` for each of those failing runs. Using one recorder again after a failure would also test how the writer resets a half-open rule, which is a different question and would make a mismatch harder to read. The endings cover an unfinished document, two mismatched end tags, an unknown reference and an unquoted attribute value. Those errors come from both `end` and `write`, so the test covers both ways in which a parse can fail.

A failed check has to say which division caused it, otherwise a loop with dozens of runs is useless for diagnosis. I therefore give `Cut` a stream operator that prints both sizes, and the messages include it next to the document text. That needs `<ostream>`. I also include `<algorithm>` directly, because the file uses `std::min` and so far gets it only through some other header.

The cost stays small, since the number of runs grows with the length of a document and these documents are short. I leave the very long inputs on fixed piece sizes, because a cut at each position of a text with a million units would be far too slow. I have not run any of this. The expectation that the error code is independent of the cut rests on the sink's description as a streaming parser that stops at the first error, so a failure here would probably be a real fault in the reader and not in the test.

@@ -4,14 +4,17 @@
  * which parses them and calls startElement, characters and endElement on an XmlWriter; the writer
  * follows the rules under root() and hands text and attributes to bound strings or callbacks. The
  * helpers build the rules first, then call begin, write for the pieces and end. Writing stops at
- * the first failure, but end is still called. The last test drives the writer directly, without a
- * sink.
+ * the first failure, but end is still called. A Cut says how a document is divided into writes, and
+ * everyCut lists the divisions under which the tables of bad and of unusual input have to hold. The
+ * last test drives the writer directly, without a sink.
  */
 #include "bookengine/script/XmlMatcher.h"
 #include "bookengine/script/Utf8TextSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
     std::string out;
     text.toUtf8(out);
     return out;
+}
+
+// How a document is divided into writes: the first takes `first` bytes and each later one `rest`,
+// shortened to what is left.
+struct Cut {
+    // Equal pieces; not explicit, so that a test can pass a plain piece size.
+    Cut(size_t piece) : first(piece), rest(piece) {}
+    Cut(size_t firstPiece, size_t laterPieces) : first(firstPiece), rest(laterPieces) {}
+    size_t first;
+    size_t rest;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << "[first write " << cut.first << ", later writes " << cut.rest << "]";
+}
+
+// Small equal pieces, and then two writes with the cut at each place of the text in turn. A cut at
+// 0 makes the first write an empty one; a cut at the end leaves a single write.
+std::vector<Cut> everyCut(const std::string& text) {
+    std::vector<Cut> cuts = {Cut(1), Cut(2), Cut(3)};
+    for (size_t at = 0; at <= text.size(); ++at)
+        cuts.push_back(Cut(at, text.size()));
+    return cuts;
+}
+
+// Parses the text into the writer, divided as the cut says; true when every call succeeded.
+bool feed(XmlWriter& writer, const std::string& text, const Cut& cut, int32_t* error = nullptr) {
+    Utf8TextSink sink(&writer);
+    // begin, write and end are called through the base class, as a caller that knows just a
+    // TextSink would; error is asked of the concrete sink.
+    TextSink& asSink = sink;
+    bool ok = asSink.begin();
+    // 10 bytes in pieces of 4 go in as 4, 4 and 2. Later pieces of 0 would never advance. An empty
+    // text makes no write at all, so its outcome comes from begin and end alone.
+    size_t piece = cut.first;
+    for (size_t at = 0; ok && at < text.size();) {
+        const size_t n = std::min(piece, text.size() - at);
+        ok = asSink.write(reinterpret_cast<const uint8_t*>(text.data() + at),
+                          static_cast<uint32_t>(n));
+        at += n;
+        piece = cut.rest;
+    }
+    // end runs even after a refused write, and the error is read after it, so a code set by write
+    // has to survive end for the error tables below to match.
+    const bool ended = asSink.end();
+    if (error)
+        *error = sink.error();
+    return ok && ended;
 }
 
 // A matcher for root/child with the child's text bound.
@@ -36,27 +88,9 @@
         c->name = WideString(child);
         c->collectTextInto(&value);
     }
-    // Feeds the text in pieces of the given size; the result of end.
-    bool parse(const std::string& text, size_t piece, int32_t* error = nullptr) {
-        Utf8TextSink sink(&writer);
-        // begin, write and end are called through the base class, as a caller that knows just a
-        // TextSink would; error is asked of the concrete sink.
-        TextSink& asSink = sink;
-        bool ok = asSink.begin();
-        // The last piece is shortened to what is left: 10 bytes in pieces of 4 go in as 4, 4 and
-        // 2. A piece size of 0 would never advance. An empty text makes no write at all, so its
-        // outcome comes from begin and end alone.
-        for (size_t at = 0; ok && at < text.size(); at += piece) {
-            const size_t n = std::min(piece, text.size() - at);
-            ok = asSink.write(reinterpret_cast<const uint8_t*>(text.data() + at),
-                              static_cast<uint32_t>(n));
-        }
-        // end runs even after a refused write, and the error is read after it, so a code set by
-        // write has to survive end for the error tables below to match.
-        const bool ended = asSink.end();
-        if (error)
-            *error = sink.error();
-        return ok && ended;
+    // Feeds the text to this matcher's writer; the result of feed.
+    bool parse(const std::string& text, const Cut& cut, int32_t* error = nullptr) {
+        return feed(writer, text, cut, error);
     }
 };
 
@@ -164,12 +198,19 @@
         {"<root><child>x</child", kXmlErrorUnfinished},
         {"</root>", kXmlErrorRefused},
         {"<root><a></b></a></root>", kXmlErrorRefused}, // in an element without a rule
+        // Longer sequences without their last byte, which a cut can divide once more.
+        {"<root>\xe2\x82</root>", kXmlErrorUtf8},
+        {"<root>\xf0\x9f\x98</root>", kXmlErrorUtf8},
+        {"<root/>\xf0\x9f\x98", kXmlErrorUtf8},
     };
     for (const Case& c : cases) {
-        Matcher m(u"root", u"child");
-        int32_t error = 0;
-        EXPECT_FALSE(m.parse(c.text, 100, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // The code must not depend on where a write ends, be it inside the faulty part or not.
+        for (const Cut& cut : everyCut(c.text)) {
+            Matcher m(u"root", u"child");
+            int32_t error = 0;
+            EXPECT_FALSE(m.parse(c.text, cut, &error)) << c.text << " " << cut;
+            EXPECT_EQ(error, c.error) << c.text << " " << cut;
+        }
     }
 }
 
@@ -273,14 +314,16 @@
         {"\n<root><child>c</child></root>\n\t", u"c"},
     };
     for (const Case& c : cases) {
-        Matcher m(u"root", u"child");
-        int32_t error = -1;
-        EXPECT_TRUE(m.parse(c.text, 100, &error)) << c.text << " error " << error;
-        // Each case expects some text, so an empty value means that the match was missed. The
-        // fallback for a null data() turns this into an ordinary mismatch in the test's output.
-        EXPECT_EQ(std::u16string(m.value.data() ? m.value.data() : u"", m.value.length()),
-                  std::u16string(c.value))
-            << c.text;
+        for (const Cut& cut : everyCut(c.text)) {
+            Matcher m(u"root", u"child");
+            int32_t error = -1;
+            EXPECT_TRUE(m.parse(c.text, cut, &error)) << c.text << " " << cut << " error " << error;
+            // Each case expects some text, so an empty value means that the match was missed. The
+            // fallback for a null data() turns this into an ordinary mismatch in the test's output.
+            EXPECT_EQ(std::u16string(m.value.data() ? m.value.data() : u"", m.value.length()),
+                      std::u16string(c.value))
+                << c.text << " " << cut;
+        }
     }
 }
 
@@ -327,16 +370,11 @@
     // Runs one document and returns outcome and events as one string, such as "ok | book start |
     // book end", so a single comparison covers both. The events are cleared first because the same
     // Recorder and its writer serve many parses.
-    std::string parse(const std::string& text, size_t piece) {
+    std::string parse(const std::string& text, const Cut& cut) {
         events.clear();
-        Utf8TextSink sink(&writer);
-        bool ok = sink.begin();
-        for (size_t at = 0; ok && at < text.size(); at += piece)
-            ok = sink.write(reinterpret_cast<const uint8_t*>(text.data() + at),
-                            static_cast<uint32_t>(std::min(piece, text.size() - at)));
-        // end stands first in the condition so that it is called even when a write has failed.
-        ok = sink.end() && ok;
-        std::string all = ok ? "ok" : "failed " + std::to_string(sink.error());
+        int32_t error = 0;
+        const bool ok = feed(writer, text, cut, &error);
+        std::string all = ok ? "ok" : "failed " + std::to_string(error);
         for (const std::string& e : events)
             all += " | " + e;
         return all;
@@ -361,8 +399,38 @@
     // the document in turn.
     for (size_t piece = 1; piece <= doc.size(); ++piece)
         ASSERT_EQ(r.parse(doc, piece), want) << "in pieces of " << piece;
+    // With a single cut, all that lies before and after it comes whole.
+    for (const Cut& cut : everyCut(doc))
+        ASSERT_EQ(r.parse(doc, cut), want) << cut;
     // A document of elements no rule names is accepted and reports nothing.
     EXPECT_EQ(r.parse("<a><b c='d'>t<book id='x'/></b><e/></a>", 5), "ok");
+}
+
+// A failed parse has reported what came before the fault, no less and no more, for every cut.
+TEST(XmlMatcher, EventsBeforeAFailureDoNotDependOnTheCut) {
+    // Each ending follows a finished title, whose callbacks have run by then. The book is not
+    // closed properly in any of them, so "book end" must not appear.
+    const std::string start = "<book id='1'><title>x</title>";
+    const std::string seen = " | book start | book id=1 | book attributes"
+                             " | title xml=<title>x</title> | title text=x";
+    const struct {
+        const char* ending;
+        int32_t error;
+    } cases[] = {
+        {"", kXmlErrorUnfinished},
+        {"<title>y</book>", kXmlErrorRefused}, // the second title is still open
+        {"</title></book>", kXmlErrorRefused}, // no title is open
+        {"&bogus;</book>", kXmlErrorEntity},
+        {"<u a=1/></book>", kXmlErrorToken},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = start + c.ending;
+        const std::string want = "failed " + std::to_string(c.error) + seen;
+        for (const Cut& cut : everyCut(doc)) {
+            Recorder r;
+            EXPECT_EQ(r.parse(doc, cut), want) << doc << " " << cut;
+        }
+    }
 }
 
 // The reader uses its buffers again from tag to tag, and a binding copies
@@ -436,12 +504,7 @@
         };
         c->collectTextInto(&value);
         c->setEndCallback(new Keep(&value, &earlier));
-        Utf8TextSink sink(&writer);
-        bool ok = sink.begin();
-        for (size_t at = 0; ok && at < doc.size(); at += piece)
-            ok = sink.write(reinterpret_cast<const uint8_t*>(doc.data() + at),
-                            static_cast<uint32_t>(std::min(piece, doc.size() - at)));
-        ASSERT_TRUE(sink.end() && ok) << piece;
+        ASSERT_TRUE(feed(writer, doc, piece)) << piece;
         std::vector<std::string> seen;
         for (const WideString& text : writer.kept)
             seen.push_back(utf8(text));
